Several environment tests check a table, matrix or list by picking out a few of its elements. The starting matrix is judged by three entries, and the light slot test looks at one slot after a step, so damage elsewhere goes unnoticed. The checks on applied materials and recorded device calls compare a size first and then single elements, so a wrong size is reported without the contents. For the starting light slots and matrix, the light slot steps, the applied materials and the borrowed-context calls, the tests should state the complete expected value and show it on failure.

These tests read array-like state one element at a time. The starting matrix is accepted when `m[0]` and `m[15]` are 1 and `m[1]` is 0, which leaves thirteen of the sixteen entries unchecked. The light slot test reads `env.lights[1]`, `env.lights[3]` or `env.lights[5]` after a step and says nothing about the other seven slots at that moment. The material and context tests compare a size and then, where they look further, index into the vector. The intent in each case is a statement about the whole value, and the code expresses only a sample of it.

The matrix shows the gap most plainly. Suppose the constructor left `m[5]` at 0, or put a 1 in `m[12]`, which `FXMatrix` uses for translation. The present checks still see 1, 1 and 0 in the three entries they read, so the test passes although the matrix is not the identity. With all sixteen values compared against a written-out identity, either mistake fails and the printed value shows which entry is off.

The light slots have the same weakness in a less obvious form. Suppose `UnregisterLight(&l[3])` cleared slot 4 along with slot 3. Today `lights[3]` is null as expected, `l[8]` then lands in slot 3, and the later steps look only at slot 5, so the whole test passes with `l[4]` lost. Against a full expected table, the comparison right after that call wants `&l[4]` in slot 4, finds null, and fails at the step that caused the damage.

For the slots I keep one `expected` vector of eight pointers and change it alongside the calls. Registering `l[0]` sets element 0, the loop fills elements 1 to 7, freeing `l[3]` nulls element 3, and `l[8]` then takes it. I prefer this to a fresh eight-element literal after every step, because each assignment names exactly what the step should change, and everything else is implicitly required to stay. It also lets me check the steps that should change nothing: the refused ninth registration, the repeated registration of `l[1]`, and the second removal of `l[5]`.

`env.lights` is a plain array, which googletest does not compare by content through `EXPECT_EQ` when the other side is a vector. A small function, `SlotsOf`, copies it into a `std::vector<FXLight*>`, so equality and failure printing come from the standard container. The matrix is needed once only, so its copy is made in place. `FXMatrix::Compare` would be an alternative, but it yields just a yes or no, and it would make this test depend on another function being right. googlemock matchers would read well too, but they would bring in a library that this test probably does not use today.

The applied materials and the recorded calls are already vectors, so they can be compared directly. If borrowing the context recorded `SetAct(1)`, `SetAct(1)`, `SetAct(0)`, the present `ASSERT_EQ(2u, env.calls.size())` stops with 2 against 3 and leaves the reader to guess the extra call. Comparing with the expected pair prints both lists. The same holds for `applied`: after the second `ApplyDefaultMaterial`, the present check looks only at the count, while the new one also requires that the single entry is still the default material.

No existing requirement gets weaker. Equality of vectors includes the size, so the two `ASSERT_EQ` size checks are covered, and there is no indexing left behind them that needs protection from a short vector. The boolean results of `RegisterLight` stay checked as they are. The exact float comparison is sound here, because an identity matrix consists of 0 and 1, which are assigned rather than computed.

What the stricter checks rely on follows from the steps themselves. Seven lights fit after `l[0]`, the ninth is refused, and freeing `l[3]` and `l[5]` empties slots 3 and 5, which agrees with lights being placed in order. The constructor probably calls `SetIdentity`, in line with the comment beside the matrix checks. The comment about the count staying at one has to speak of the list instead, and `<vector>` should be included directly, since the tests now name that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/light.h"
 #include "assets/material.h"
@@ -19,6 +20,11 @@
 #include "support/testenv.h"
 
 using namespace mhtest;
+
+// The light slots as one value, so that a check covers the whole table and a failure prints it.
+static std::vector<FXLight*> SlotsOf(const PEnv& env) {
+    return std::vector<FXLight*>(std::begin(env.lights), std::end(env.lights));
+}
 
 TEST(Env, StartsEmptyWithItsDefaultMaterial) {
     TestEnv env;
@@ -31,13 +37,10 @@
     EXPECT_FALSE(env.loopRunning);
     EXPECT_NE(nullptr, env.mutex);
     EXPECT_EQ(nullptr, env.thread);
-    for (FXLight* l : env.lights)
-        EXPECT_EQ(nullptr, l);
-    // The matrix starts as the identity, checked by three of its sixteen entries: m[0] and m[15]
-    // on the diagonal, m[1] off it.
-    EXPECT_EQ(1.0f, env.matrix.m[0]);
-    EXPECT_EQ(1.0f, env.matrix.m[15]);
-    EXPECT_EQ(0.0f, env.matrix.m[1]);
+    EXPECT_EQ(std::vector<FXLight*>(8, nullptr), SlotsOf(env));
+    // The matrix starts as the identity.
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(identity, std::vector<float>(std::begin(env.matrix.m), std::end(env.matrix.m)));
     // The default library answers the empty name with the default material, and as a member of the
     // environment it is expected not to delete itself.
     EXPECT_EQ(&env.defaultMaterial, env.GetDefaultMaterial());
@@ -54,35 +57,45 @@
     EXPECT_TRUE(env.RegisterLight(&l[0]));
     // Registering the same light twice still returns true, but it takes no second slot.
     EXPECT_TRUE(env.RegisterLight(&l[0]));
-    EXPECT_EQ(nullptr, env.lights[1]) << "the same light keeps one slot";
-    for (int i = 1; i < 8; i++)
+    // The whole table as it should be, kept in step with the calls below.
+    std::vector<FXLight*> expected(8, nullptr);
+    expected[0] = &l[0];
+    EXPECT_EQ(expected, SlotsOf(env)) << "the same light keeps one slot";
+    for (int i = 1; i < 8; i++) {
         EXPECT_TRUE(env.RegisterLight(&l[i]));
+        expected[i] = &l[i];
+    }
     EXPECT_FALSE(env.RegisterLight(&l[8]));
+    EXPECT_EQ(expected, SlotsOf(env)) << "a refused light changes no slot";
     // Freeing slot 3 makes it the first free slot, so l[8] lands there rather than at the end.
     env.UnregisterLight(&l[3]);
-    EXPECT_EQ(nullptr, env.lights[3]);
+    expected[3] = nullptr;
+    EXPECT_EQ(expected, SlotsOf(env));
     EXPECT_TRUE(env.RegisterLight(&l[8]));
-    EXPECT_EQ(&l[8], env.lights[3]) << "the first free slot is taken";
+    expected[3] = &l[8];
+    EXPECT_EQ(expected, SlotsOf(env)) << "the first free slot is taken";
     // A light met before the free slot is not stored twice.
     env.UnregisterLight(&l[5]);
+    expected[5] = nullptr;
     EXPECT_TRUE(env.RegisterLight(&l[1]));
-    EXPECT_EQ(nullptr, env.lights[5]);
+    EXPECT_EQ(expected, SlotsOf(env));
     // l[5] holds no slot any more, so this second unregistration finds nothing to remove.
     env.UnregisterLight(&l[5]);
+    EXPECT_EQ(expected, SlotsOf(env));
 }
 
 TEST(Env, MaterialOperations) {
     ScopedTestEnv scoped;
     TestEnv& env = scoped.env;
     // Each applied material is recorded in applied; with the testing material on, the second call
-    // records nothing, so the count stays at one.
+    // records nothing, so the list stays as the first call left it.
+    const std::vector<FXMaterial*> appliedOnce = {&env.defaultMaterial};
     env.ApplyDefaultMaterial();
-    ASSERT_EQ(1u, env.applied.size());
-    EXPECT_EQ(&env.defaultMaterial, env.applied[0]);
+    EXPECT_EQ(appliedOnce, env.applied);
     env.EnableTestingMaterial(true);
     EXPECT_TRUE(env.testingMaterial);
     env.ApplyDefaultMaterial();
-    EXPECT_EQ(1u, env.applied.size());
+    EXPECT_EQ(appliedOnce, env.applied);
     env.EnableTestingMaterial(false);
 
     FXMaterial extra;
@@ -182,9 +195,8 @@
 TEST(Env, LockAndContextBorrowing) {
     TestEnv env;
     { FXGRAutoAct act(&env); }
-    ASSERT_EQ(2u, env.calls.size());
-    EXPECT_EQ("SetAct(1)", env.calls[0]);
-    EXPECT_EQ("SetAct(0)", env.calls[1]);
+    const std::vector<std::string> borrowed = {"SetAct(1)", "SetAct(0)"};
+    EXPECT_EQ(borrowed, env.calls);
     // Without a mutex locking does nothing.
     env.Destroy();
     // After Destroy the mutex is null, so both calls must return without touching it.
